Several line input tests can pass while the read is wrong. The editing table, the in-place test and the mixed caller and sysop test do not notice a read that stops before its return, and in the table the leftover keys then spoil the following case. The mixed test discards old output but never compares the new echo, the Alt-C test assumes its flag starts clear, and the local echo test ignores the returned line. Make these tests catch such faults under the right name, and cover in-place editing, local backspace and a caller's return arriving while a sysop key waits.

The fixture queues the console keys before the read starts, and the read then takes them from that queue. The tests look at the returned string and at what the caller received. In the table, the in-place test and the mixed test, nothing looks at the queue afterwards, so a read that returns too soon is noticed only if the string or the echo also differs. That is the main weakness I want to fix.

The table loop shows it best. Suppose ReadLine wrongly ended the line as soon as the maximum was reached. With the keys ABC and a return and a maxLen of 2, it would return "AB" and echo "AB" plus LineEnd, which is exactly what a correct read gives. Under the present lines that case passes. The C and the return stay queued, the next case reads them first and gets "C", and the failure is reported under that case's name.

With the new check, the same faulty read leaves "C\r" in the queue, KeysLeft() returns it, and the comparison with an empty string fails under the name of the case that caused it. A correct read takes the C without storing it, then takes the return, and KeysLeft() gives "". Because the helper also empties the queue, the following case starts clean, so one fault does not turn into a string of misleading failures.

I considered a bare EXPECT_FALSE on CrtKeyPressed(). It would detect the leftover, but it would neither say which keys remained nor remove them, and the second point matters in a loop that shares one session. Starting a fresh session for each case would also isolate them, but it would hide the leftover instead of reporting it. A small static helper beside TypeLocally, built on CrtKeyPressed and CrtReadKey from the console layer, does both jobs. The comment on the class says what a test compares, so it has to mention the queue as well.

The in-place test has the same blind spot in a sharper form, because its maximum of 2 equals the length of "NS". A read that stopped at the maximum would satisfy both present checks and leave the return behind. I add the queue check there, and a second test that goes past the maximum and edits. For the keys N, S, X, two backspaces, E, W and the return, X is refused without an echo, the backspaces remove S and N, and the result is "EW" with the echo "NS\b \b\b \bEW". This follows from the declared contract that ReadLineInPlace is ReadLine without the line end.

The Alt-C test is about a flag that the key should set in the middle of a line. DoorInfo is filled from the door information when the session starts, so the test relies on that fixture data having the flag clear. If the data ever had it set, the check after the read would prove nothing. Clearing DoorInfo.SysopFlagC just before the keys are queued makes the test stand on its own. I do not add an exact echo comparison there, because whether acting on Alt-C sends anything of its own to the caller still has to be checked.

The mixed test calls Received() at the start to discard old output, yet it never compares what follows. A read that returned "NODE 7" but echoed only the sysop's digit would pass. ReadLine promises to echo each character on every destination, so the caller should get "NODE 7" plus LineEnd, and the local screen should show "NODE 7" too. Both can be stated directly.

That test also depends on the caller's bytes being taken before the console's. This order has a useful consequence: if the caller sends "NODE" with a return while a 7 waits on the console, the line is "NODE" and the 7 must still be queued. I pin that down in a test of its own. It also shows that KeysLeft() really reports a waiting key, which matters because a helper that always returned an empty string would make the other new checks worthless.

The local echo test drops the result of ReadLine(30) and only searches the screen for "@X1FHI". I make it check first that the text is absent, using an assertion because the later search means nothing otherwise, and then compare the returned line. A companion test types "NODE 34", a backspace and a return. The line must be "NODE 3", and the screen must contain "NODE 3" but not "NODE 34", which fails if the digit is removed from the string but left on the sysop's screen. I avoid searching for a trailing blank, since the row helper may trim rows.

No existing check goes away, and the new ones should all hold for the program as it is. The expected values come from the contract of the two read functions and from the order the mixed test already relies on. Only the tests change, so the kit itself behaves as before.

@@ -15,12 +15,20 @@
 // Queues keystrokes from the console or the caller, runs one ReadLine or ReadLineInPlace, and
 // compares the returned string and the bytes the caller got. The keys, with the return that ends
 // the line, are queued before the read starts, because the read runs on the test's own thread. An
-// early Received() throws away older output, so that later comparisons can be exact.
+// early Received() throws away older output, so that later comparisons can be exact. KeysLeft()
+// after the read shows whether it took its console keys up to the return.
 class LineInput : public InputSession {
 protected:
     void SetUp() override { Start(At(10, 0, 10), true); }
     static void TypeLocally(const std::string& keys) {
         for (unsigned char ch : keys) CrtPushKey(ch);
+    }
+    // The keys still queued on the console. They are taken out of the queue, so that what one read
+    // leaves behind cannot run into the next one.
+    static std::string KeysLeft() {
+        std::string left;
+        while (CrtKeyPressed()) left += static_cast<char>(CrtReadKey());
+        return left;
     }
 };
 
@@ -63,6 +71,8 @@
         Str255 line = ReadLine(c.maxLen);
         EXPECT_EQ(line.str(), c.line) << c.name;
         EXPECT_EQ(Received(), c.echo + LineEnd) << c.name;
+        // A read that stops early fails here, under its own name and not the next case's.
+        EXPECT_EQ(KeysLeft(), "") << c.name;
     }
 }
 
@@ -73,6 +83,17 @@
     // No LineEnd here: unlike ReadLine, the in-place read takes the return without moving the
     // caller's cursor to a new line.
     EXPECT_EQ(Received(), "NS");
+    // The line is full after NS, but only the return ends it.
+    EXPECT_EQ(KeysLeft(), "");
+}
+
+// X is beyond the maximum and gets no echo; the two backspaces then make room for E and W.
+TEST_F(LineInput, InPlaceEditsAndKeepsTheMaximum) {
+    Received();
+    TypeLocally("NSX\b\bEW\r");
+    EXPECT_EQ(ReadLineInPlace(2).str(), "EW");
+    EXPECT_EQ(Received(), "NS\b \b\b \bEW");
+    EXPECT_EQ(KeysLeft(), "");
 }
 
 TEST_F(LineInput, SysopKeysPassedAsCodesAreText) {
@@ -84,6 +105,8 @@
 
 TEST_F(LineInput, SysopKeysKeepWorkingWhileALineIsTyped) {
     Received();
+    // The check after the read looks for a set flag, so the flag has to start clear.
+    DoorInfo.SysopFlagC = 0;
     CrtPushKey('A');
     CrtPushExtendedKey(Scan::AltC);
     CrtPushKey('B');
@@ -99,6 +122,20 @@
     TypeLocally("7\r");
     // The caller's bytes must be taken before the console's, or "7\r" would end the line first.
     EXPECT_EQ(ReadLine(30).str(), "NODE 7");
+    // Both sides see the whole line, whoever typed each part of it.
+    EXPECT_EQ(Received(), std::string("NODE 7") + LineEnd);
+    EXPECT_NE(LocalScreenText().find("NODE 7"), std::string::npos);
+    EXPECT_EQ(KeysLeft(), "");
+}
+
+// The caller's return ends the line before the console's 7 is taken, so the 7 stays queued.
+TEST_F(LineInput, CallersReturnLeavesTheSysopsKey) {
+    Received();
+    Type("NODE\r");
+    TypeLocally("7");
+    EXPECT_EQ(ReadLine(30).str(), "NODE");
+    EXPECT_EQ(Received(), std::string("NODE") + LineEnd);
+    EXPECT_EQ(KeysLeft(), "7");
 }
 
 // A line holds 255 characters whatever the maximum asked for; what is not
@@ -112,9 +149,19 @@
 }
 
 TEST_F(LineInput, LocalEchoIsPlainText) {
+    ASSERT_EQ(LocalScreenText().find("@X1FHI"), std::string::npos);
     TypeLocally("@X1FHI\r");
-    ReadLine(30);
+    EXPECT_EQ(ReadLine(30).str(), "@X1FHI");
     EXPECT_NE(LocalScreenText().find("@X1FHI"), std::string::npos);
 }
 
+// A backspace takes the character off the sysop's screen as well as out of the line.
+TEST_F(LineInput, LocalBackspaceBlanksTheCharacter) {
+    TypeLocally("NODE 34\b\r");
+    EXPECT_EQ(ReadLine(30).str(), "NODE 3");
+    const std::string screen = LocalScreenText();
+    EXPECT_NE(screen.find("NODE 3"), std::string::npos);
+    EXPECT_EQ(screen.find("NODE 34"), std::string::npos);
+}
+
 }  // namespace
